When the check on the shipped programs and modules cannot get a library list for a file, it fails with the fixed text "ldd could not read it". That text is the same whether ldd is not installed, takes too long, or rejects the file. The failure should state the actual cause, including what ldd itself printed when it ends with an error, so that a broken build machine can be told apart from a broken build. What counts as a pass must stay the same.

Today `linkedLibraries` folds two different failures into one condition: `waitForFinished(30000)` returning false, and an exit code other than 0. Both give an empty list and nothing else. The caller then looks for `libc.so` in that list, finds nothing and prints "ldd could not read it". The same text also appears when ldd succeeds but its list has no `libc.so`, and in that case the text is wrong. Whoever reads the failure has to run ldd by hand to learn what happened.

The information already exists inside the function and is lost when the local `QProcess` goes away. `errorString()` describes a process that did not start or timed out, and the output of ldd explains a rejected file. I therefore let the function fill a `reason` string that the caller passes by reference. The return type stays a plain `QStringList`, so the filters in the test keep working as they are. Failing the test from inside the helper would be the other option, but then I could not easily exercise the failure path in a test of its own.

I split the condition in two, because the two failures have different sources of explanation. For a non-zero exit I include the exit code and then the text from standard error, followed by standard output, since the stream that carries the complaint may differ between ldd versions. I do not merge the channels in the process itself. On a successful run, a warning on standard error would then be parsed as if it were a library name. The fixed words in front of each explanation also mean that `reason` is never empty after a failure, even if ldd prints nothing.

Take a missing `velnaris-updater`. At present the function returns an empty list and the message is "ldd could not read it". With the change, the message starts with "ldd ended with code 1: ", assuming the usual exit code, and continues with the complaint from ldd, probably that there is no such file. If ldd is not installed, the present message is again "ldd could not read it", whereas the new one starts with "ldd did not run to its end: " and continues with the error text from Qt.

The caller needs two assertions in place of one. The first requires an empty `reason` and prints it otherwise. The second keeps the `libc.so` requirement, and its message now shows the names that were found. Any file that passes today still passes, and any file that fails today still fails. The function clears `reason` at the start, so a string that is used again cannot carry an old failure over to the next file.

A test should pin down the failure path, because a healthy build never reaches it. I use two inputs: a name that does not exist in the program folder, and the set-up script, which is text and not a dynamic program. Both must give no libraries and a non-empty reason. I do not compare the wording from ldd, since it depends on the locale and the version.

@@ -11,10 +11,22 @@
 namespace {
 
 // The libraries the dynamic loader resolves for a file, by their names.
-QStringList linkedLibraries(const QString& file) {
+// When ldd fails, the list is empty and `reason` says why; otherwise
+// `reason` is empty.
+QStringList linkedLibraries(const QString& file, QString& reason) {
+  reason.clear();
   QProcess p;
   p.start(QStringLiteral("ldd"), {file});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(30000)) {
+    reason = QStringLiteral("ldd did not run to its end: ") + p.errorString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    QByteArray said = p.readAllStandardError();
+    said += p.readAllStandardOutput();
+    reason = QStringLiteral("ldd ended with code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(said).trimmed();
+    return {};
+  }
   QStringList names;
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -30,11 +42,25 @@
   for (const char* file : {"velnaris", "velnaris-updater", "velnaris-lector", "velnaris-reportes.so",
                            "velnaris-import.so", "velnaris.so"}) {
     SCOPED_TRACE(file);
-    const QStringList libraries = linkedLibraries(folder + QLatin1Char('/') + file);
-    ASSERT_FALSE(libraries.filter(QStringLiteral("libc.so")).isEmpty()) << "ldd could not read it";
+    QString reason;
+    const QStringList libraries = linkedLibraries(folder + QLatin1Char('/') + file, reason);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_FALSE(libraries.filter(QStringLiteral("libc.so")).isEmpty())
+        << "no libc.so among: " << libraries.join(' ').toStdString();
     EXPECT_TRUE(libraries.filter(QRegularExpression(QStringLiteral("libQt\\d?Test"), QRegularExpression::CaseInsensitiveOption))
                     .isEmpty())
         << libraries.join(' ').toStdString();
+  }
+}
+
+// A missing file and a script: ldd lists nothing for either, and says why.
+TEST(ShippedLibrariesTest, AFileLddCannotReadGivesAReasonAndNoLibraries) {
+  const QString folder = QStringLiteral(VELNARIS_CARPETA_PROGRAMA);
+  for (const char* file : {"no-such-program", "puesto/instalar-puesto"}) {
+    SCOPED_TRACE(file);
+    QString reason;
+    EXPECT_TRUE(linkedLibraries(folder + QLatin1Char('/') + file, reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
   }
 }
 
